GetBodyRotation can report a pole declination beyond 90 degrees for a body whose pole drifts quickly, once the date is many centuries from J2000. A declination must lie between -90 and 90 degrees. The right ascension, declination and meridian angle should still describe the same orientation, so that the body's axes do not turn.

For bodies in the element table, Rotation computes the declination as e.d + e.dT * T and converts it straight to radians. Nothing limits the result, so a large enough |T| carries it past the celestial pole. The direction implied by the sine and cosine is still correct, but the number is no longer a declination. Code that takes d0 at face value, or compares it with a limit, is misled. GetBodyRotation is also called directly by the body frame code, so these raw angles do leave the library.

Index 36 shows the problem, with d = 75.03 and dT = -1.143. At T = 0 the declination is 75.03 degrees, which is fine. At T = -20 the present lines give 75.03 + 22.86 = 97.89 degrees, about 1.7085 radians, which is more than a quarter turn. The new lines give 180 - 97.89 = 82.11 degrees, about 1.4331 radians, and add 180 degrees to both the right ascension and the meridian angle. At T = 0 all three angles stay as they are.

Clamping the declination to 90 degrees would be shorter, but it would move the pole and so give a wrong orientation. Folding keeps the orientation. Replacing the declination by its supplement flips the sign of its cosine, and the half turn in right ascension flips it back in the pole vector. The same half turn also reverses the node from which the meridian is counted, so w needs its own half turn. If w were left alone, the pole would be right but the body would be turned by 180 degrees about it. I do the folding in degrees before the conversion, because the half turns are then plain additions of 180.

Very distant dates can carry the declination through more than one half turn, so I first reduce it with std::remainder. That call leaves any value already within 180 degrees exactly as it is, so in-range declinations keep their present values. A test should check that d0 stays within a quarter turn on both sides of the crossing, which for index 36 lies near T = -13.1. It should also compare the axes built from the folded angles with those built from the unfolded formula, allowing for rounding, and check a date near J2000 for unchanged angles.

@@ -15,7 +15,20 @@
 using k32::kHalfPiRounded;
 using k32::kTwoPiRounded;
 
-// Elements in degrees: a0 = a + aT T, d0 = d + dT T, W = w0 + sign (rate d mod 360).
+// Brings a declination that its rate has carried past a celestial pole back into -90 to 90, all
+// angles in degrees. Index 36 passes 90 near T = -13.1. The half turns of the right ascension and
+// of the meridian angle keep the body's axes where they were.
+void FoldPole(double& ra, double& dec, double& meridian)
+{
+    dec = std::remainder(dec, 360.0);
+    if (std::fabs(dec) <= 90.0) return;
+    dec = std::copysign(180.0, dec) - dec;
+    ra += 180.0;
+    meridian += 180.0;
+}
+
+// Elements in degrees: a0 = a + aT T, d0 = d + dT T, W = w0 + sign (rate d mod 360), then folded
+// by FoldPole.
 struct Elements {
     // Zero-based, one less than the body number callers pass.
     int index;  // BodyIndex
@@ -129,12 +142,16 @@
         // degree. They join the turn before it is reduced.
         if (index == 11) turn += 6.644e-10 * d * d;  // Phobos
         if (index == 12) turn -= 3.9e-11 * d * d;    // Deimos
-        a0 = (e.a + e.aT * T) * kDegToRadRounded;
-        d0 = (e.d + e.dT * T) * kDegToRadRounded;
+        double ra = e.a + e.aT * T;
+        double dec = e.d + e.dT * T;
         // fmod keeps the sign. For index 1 at d = 1000 the turn is -1481.3688, reduced to
         // -41.3688, and the angle is 160.2 - 41.3688 = 118.8312 degrees. Other dates can give a
         // negative angle.
-        w = (e.w0 + std::fmod(turn, 360.0)) * kDegToRadRounded;
+        double meridian = e.w0 + std::fmod(turn, 360.0);
+        FoldPole(ra, dec, meridian);
+        a0 = ra * kDegToRadRounded;
+        d0 = dec * kDegToRadRounded;
+        w = meridian * kDegToRadRounded;
         return true;
     }
     return false;
